`bootpane-cli convert` takes several pictures into a folder, but `--preview` refuses more than one picture, so choosing a dither for a whole set means one run per picture. Let `--preview` also take a folder, as `-o` does. Each picture then gets its own PNG there, named after its output, as in `1.preview.png` for `1.bmp`. With several pictures, the dither lines should name their preview, and the mean error of each dither should close the run. Refuse a preview that shares its path with an output, and an oversized preview, before any picture is converted.

`JobsOf` refuses the combination at its first check. When `invocation.preview` is set and there is more than one picture, it throws the usage error "--preview shows one picture, not several", whatever the preview value is. That is sensible for a file, since one file can hold only one preview. It is needlessly strict for a folder, because `-o` already accepts one and gives each picture a name in it. Somebody preparing a set of pictures usually wants one dither for all of them, and today that comparison takes one run per picture.

A folder does not work for a single picture either. `Convert` hands the value of `--preview` to `WriteDitherPreview` as it was given, and that passes it to `WritePictureFile` as the path of a file. With `--preview previews/` the picture is read and sized and the preview is drawn, and only then does the write presumably fail, because the path is a folder.

The rule for recognising a folder already exists in `JobsOf`: the value is not `-`, and it either ends in a slash or passes `IsFolder`. I want `--preview` to follow exactly that rule, so I move it into `NamesFolder` and use it for both options. The step that appends the slash and calls `RequireFolder` becomes `ExistingFolder`, also shared. `NamesFolder` looks at the last character only when the value is not empty, so an empty preview value still goes down the file path.

The preview path belongs in `Job`. At present `Convert` takes one optional path for the whole invocation, which cannot describe a path per picture. With `job.preview` filled in by `NamePreviews`, the later checks see the real file names and not the folder. This matters for `RefuseUnwritablePreview`: an existing folder called `set.old` would have its suffix judged as a picture format if the raw value were still examined.

For the name I take the output's base name and append `.preview.png`. Plain `photo.png` would mirror the BMP naming, but it is a poor choice when outputs and previews share a folder with the originals: converting `photo.png` would then aim the preview at the picture being read. Naming after the output also handles standard input when `-o` names a file. If the output is a stream, the picture's name is used, and if both are streams the file is simply `preview.png`, so no case needs a new refusal.

Take `convert a.jpg b.jpg --size 800x480 -o pics/ --preview previews/`, with both folders present. Under the present lines `invocation.pictures.size()` is 2, so the command stops with the usage error and makes nothing. Under the new lines `NamesFolder("previews/")` is true, and the jobs write `pics/a.bmp` with `previews/a.preview.png`, and `pics/b.bmp` with `previews/b.preview.png`. With `--preview both.png`, where no folder has that name, the same two pictures still get the old refusal in the same words.

The printed lines need care once there are several previews. `WriteDitherPreview` prints "dither %1: blurred error %2" three times before the crop line names the file, which is readable for one picture but hard to follow in a batch. For several pictures I put the preview's name in front of each dither line. For one picture the prefix is empty, so those lines keep their present text. I build the prefix outside `Tr` because the translated patterns live in a table elsewhere, and a new pattern would have no Chinese there.

The closing means are what make the batch useful for choosing. `PreviewErrors` collects the errors of each preview that is written, and `RunJobs` prints the means under the folder's name when there is more than one. If truncation scores 3.0 on one picture and 5.0 on the other, the folder's line for `none` carries their mean, 4.0, formatted by `ErrorText`. A picture smaller than the blur has no error, so a dither without any values has no mean, and `ErrorText` shows "-" for it. `--quiet` suppresses these lines like the others.

Nothing in the present refusals compares the preview with the output. With `-o x.png --preview x.png`, the hook writes the preview first, and `Convert` then writes the picture to the same path, so the preview is lost without a word. It takes a preview file to reach such an overlap, since with `-o pics/1.preview.png --preview pics/` the preview is named `1.preview.preview.png`. `RefusePreviewOverOutput` stops this with the existing text "%1: two pictures would both be written there", which describes the situation accurately.

That comparison uses absolute, normalised paths, so `x.png`, `./x.png` and the full path count as one file even before it exists. `RefuseOutputThatIsAnInput` goes by device and inode, which cannot tell two names apart when neither file is there yet. I do not resolve symbolic links here. The stream `-` is kept out of the normalisation, because `./-` is an ordinary file and must not be confused with standard output, while `-` given for both is refused.

The check against inputs now covers every job's preview as well as its output. This matters on a second run of `convert *.png -o ./ --preview ./`, where the shell also passes the earlier `photo.preview.png` as a picture. The preview of `photo.png` would then replace one of the inputs, and the command refuses it before the first picture is made.

The size limit also deserves an early check. `MakeDitherPreview` refuses a sized picture above its limit, but it receives one only after reading and scaling, so a batch would do that work for every picture and repeat the same failure. The target size is known from the options, so `RunJobs` can ask `PreviewSizeRefusal` once. I throw a plain `Error` with that text, as `MakeDitherPreview` does, so it does not become a usage error. The one visible difference is order: an oversized preview is now refused before a missing input is noticed.

The loop in `RunJobs` keeps its handling of failures. If one of several pictures cannot be read or its preview cannot be written, that failure is reported, the remaining pictures are still tried, and the status becomes `kExitFailed`. The means then cover the previews that were written. I leave the wording of the option's help alone, since it is probably kept with the command table, and it should be checked whether it ought to mention a folder.

Tests should pin down the two-picture run: both BMPs, both previews, prefixed dither lines and three closing lines under the folder's name. They should also cover a single picture with a preview folder, where the dither lines carry no prefix and no means follow, and several pictures with a preview file, which stays refused. The remaining cases are a missing preview folder, `-o x.png --preview ./x.png`, a preview that would replace an input, and an 8192x8192 preview, each refused with nothing written. One run with an unreadable picture between two good ones should exit with 1 and still print the means.

@@ -9,8 +9,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert_module.h"
@@ -82,6 +87,7 @@
   std::string picture;
   std::string output;
   Format format = Format::kBmp;
+  std::optional<std::string> preview = std::nullopt;  // the file of its dithers side by side, with --preview
 };
 
 // A refusal of a value ("size \"80x\": ...") is a usage error.
@@ -138,11 +144,43 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Whether the value of -o or --preview names a folder: by the slash it ends
+// in, or because a folder of that name exists.
+bool NamesFolder(const std::string& given) {
+  if (given.empty() || given == kStandardStream) return false;
+  return given.back() == '/' || IsFolder(given);
+}
+
+// The folder such a value names, with its slash; refused where there is none.
+std::string ExistingFolder(const std::string& given) {
+  const std::string folder = given.back() == '/' ? given : given + '/';
+  RequireFolder(folder);
+  return folder;
+}
+
+// The name of a job's preview in a folder: "pics/1.bmp" gives
+// "1.preview.png", which stands beside 1.bmp and a 1.png it was made from.
+// The picture gives the name where the output is a stream.
+std::string PreviewNameOf(const Job& job) {
+  const std::string& named = job.output == kStandardStream ? job.picture : job.output;
+  if (named == kStandardStream) return "preview.png";
+  return BaseName(named) + ".preview.png";
+}
+
+// "--preview FILE" is the preview of the one picture; "--preview DIR/" (or a
+// folder that exists) takes a preview of each.
+void NamePreviews(const std::string& given, std::vector<Job>& jobs) {
+  if (!NamesFolder(given)) {
+    for (Job& job : jobs) job.preview = given;
+    return;
+  }
+  const std::string folder = ExistingFolder(given);
+  for (Job& job : jobs) job.preview = folder + PreviewNameOf(job);
+}
+
 // "-o DIR/" (or a folder that exists): each picture as DIR/NAME.bmp.
 std::vector<Job> JobsIntoFolder(const Invocation& invocation) {
-  const std::string& given = invocation.Output();
-  const std::string folder = given.back() == '/' ? given : given + '/';
-  RequireFolder(folder);
+  const std::string folder = ExistingFolder(invocation.Output());
   std::vector<Job> jobs;
   std::set<std::string> outputs;
   for (const std::string& picture : invocation.pictures) {
@@ -160,13 +198,21 @@
 
 std::vector<Job> JobsOf(const Invocation& invocation) {
   const std::string& output = invocation.Output();
-  if (invocation.preview && invocation.pictures.size() > 1) {
+  const bool several = invocation.pictures.size() > 1;
+  // One file shows one picture; a folder takes a preview of each.
+  if (invocation.preview && several && !NamesFolder(*invocation.preview)) {
     throw UsageError(Tr("--preview shows one picture, not several"), Command::Convert);
   }
-  if (output != kStandardStream && (output.back() == '/' || IsFolder(output))) return JobsIntoFolder(invocation);
-  if (invocation.pictures.size() > 1)
+  std::vector<Job> jobs;
+  if (NamesFolder(output)) {
+    jobs = JobsIntoFolder(invocation);
+  } else if (several) {
     throw UsageError(Tr("several pictures go into a folder: -o DIR/"), Command::Convert);
-  return {{invocation.pictures[0], output, FormatOf(output)}};
+  } else {
+    jobs.push_back({invocation.pictures[0], output, FormatOf(output)});
+  }
+  if (invocation.preview) NamePreviews(*invocation.preview, jobs);
+  return jobs;
 }
 
 // `picture` in a format Qt writes, where it writes the one named.
@@ -184,25 +230,68 @@
   return true;
 }
 
-// The sized picture and each dither side by side, and each dither's error.
-void WriteDitherPreview(const QImage& sized, const std::string& path, FileSystem& files, const Printing& print) {
+// The blurred error of each of kPreviewDithers, where there is one.
+using DitherErrors = decltype(DitherPreview::errors);
+
+// The errors of the previews written so far, and their means: the dither
+// that suits one picture best need not suit the whole set.
+class PreviewErrors {
+ public:
+  void Add(const DitherErrors& errors) {
+    ++previews_;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (!errors[i]) continue;
+      sums_[i] += *errors[i];
+      ++counts_[i];
+    }
+  }
+  int previews() const { return previews_; }
+  // Nothing for a dither that no preview had an error of.
+  DitherErrors Means() const {
+    DitherErrors means{};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      if (counts_[i] > 0) means[i] = sums_[i] / counts_[i];
+    }
+    return means;
+  }
+
+ private:
+  std::array<double, kPreviewDithers.size()> sums_{};
+  std::array<int, kPreviewDithers.size()> counts_{};
+  int previews_ = 0;
+};
+
+// A line for each dither, `about` before it: "" or "previews/1.preview.png: ".
+void PrintDitherErrors(const std::string& about, const DitherErrors& errors, const Printing& print) {
+  for (std::size_t i = 0; i < kPreviewDithers.size(); ++i) {
+    PrintLine(print.lines, about + Tr("dither %1: blurred error %2",
+                                      {DitherName(kPreviewDithers[i]), ErrorText(errors[i])}));
+  }
+}
+
+// The sized picture and each dither side by side, and each dither's error;
+// where it is one of several pictures, the errors' lines name the preview.
+void WriteDitherPreview(const QImage& sized, const std::string& path, bool several, PreviewErrors& errors,
+                        FileSystem& files, const Printing& print) {
   const QImage rgb = sized.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) throw Error(Tr("%1: %2", {path, WindowText(texts::kOutOfMemory)}));
   const DitherPreview preview = MakeDitherPreview(ViewOf(rgb), SystemPictureMemory());
   WritePictureFile(preview.picture, path, files, EncodeWithQt, Command::Convert);
+  errors.Add(preview.errors);
   if (print.quiet) return;
-  for (std::size_t i = 0; i < kPreviewDithers.size(); ++i) {
-    PrintLine(print.lines,
-              Tr("dither %1: blurred error %2", {DitherName(kPreviewDithers[i]), ErrorText(preview.errors[i])}));
-  }
+  PrintDitherErrors(several ? Name(path) + ": " : std::string(), preview.errors, print);
   PrintLine(print.lines, Tr("%1: the crop at %2,%3, %4 x %5, where plain truncation bands most",
                             {Name(path), preview.crop.x, preview.crop.y, preview.crop.width, preview.crop.height}));
 }
 
-void Convert(const Job& job, const ConvertOptions& options, const std::optional<std::string>& preview,
-             FileSystem& files, const Printing& print) {
+void Convert(const Job& job, const ConvertOptions& options, bool several, PreviewErrors& errors, FileSystem& files,
+             const Printing& print) {
   SizedPictureHook previewHook;
-  if (preview) previewHook = [&](const QImage& sized) { WriteDitherPreview(sized, *preview, files, print); };
+  if (job.preview) {
+    previewHook = [&](const QImage& sized) {
+      WriteDitherPreview(sized, *job.preview, several, errors, files, print);
+    };
+  }
   WorkingImage image(SystemPictureMemory());
   ConvertPicture(Q(job.picture), options, files, image, previewHook);
   try {
@@ -221,23 +310,55 @@
 }
 
 // `convert *.bmp --size 800x480 -o ./` would write each original over: no
-// output, nor the preview, may be a picture read or the container --like
+// output, nor any preview, may be a picture read or the container --like
 // reads, and that is known before the first picture is made.
 void RefuseOutputsThatAreInputs(const Invocation& invocation, const std::vector<Job>& jobs) {
   std::vector<std::string> inputs = invocation.pictures;
   if (invocation.like) inputs.push_back(ParseValue(ParseLike, *invocation.like).container);
-  for (const Job& job : jobs) RefuseOutputThatIsAnInput(job.output, inputs);
-  if (invocation.preview) RefuseOutputThatIsAnInput(*invocation.preview, inputs);
-}
-
-// The preview's suffix says its format: one Qt cannot write is refused
-// before the picture is made, not once the BMP is written.
-void RefuseUnwritablePreview(const Invocation& invocation) {
+  for (const Job& job : jobs) {
+    RefuseOutputThatIsAnInput(job.output, inputs);
+    if (job.preview) RefuseOutputThatIsAnInput(*job.preview, inputs);
+  }
+}
+
+// A path to compare with another before either file exists: "x.png" and
+// "./x.png" are one, but "-" is the stream and "./-" a file.
+std::filesystem::path WrittenPath(const std::string& path) {
+  if (path == kStandardStream) return path;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return (failed ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
+// A picture is written after its preview and would replace it: one path for
+// both is refused.
+void RefusePreviewOverOutput(const std::vector<Job>& jobs) {
+  std::set<std::filesystem::path> outputs;
+  for (const Job& job : jobs) outputs.insert(WrittenPath(job.output));
+  for (const Job& job : jobs) {
+    if (!job.preview || !outputs.contains(WrittenPath(*job.preview))) continue;
+    throw UsageError(Tr("%1: two pictures would both be written there", {Name(*job.preview)}), Command::Convert);
+  }
+}
+
+// A preview's suffix says its format: one Qt cannot write is refused
+// before the picture is made, not once the preview is drawn.
+void RefuseUnwritablePreview(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (!job.preview) continue;
+    const std::string suffix = PictureSuffix(*job.preview);
+    if (suffix.empty() || suffix == "png") continue;
+    if (QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(suffix))) continue;
+    throw UsageError(Tr("%1: no picture of this suffix can be written", {Name(*job.preview)}), Command::Convert);
+  }
+}
+
+// Every picture is sized alike, so a size no preview is made of is refused
+// once, not after each picture is read and scaled.
+void RefuseOversizedPreview(const Invocation& invocation, const ConvertOptions& options) {
   if (!invocation.preview) return;
-  const std::string suffix = PictureSuffix(*invocation.preview);
-  if (suffix.empty() || suffix == "png") return;
-  if (QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(suffix))) return;
-  throw UsageError(Tr("%1: no picture of this suffix can be written", {Name(*invocation.preview)}), Command::Convert);
+  const std::optional<std::string> refusal = PreviewSizeRefusal(options.size.width(), options.size.height());
+  if (refusal) throw Error(*refusal);
 }
 
 // Each picture in turn; one that fails is told and the others are still
@@ -246,18 +367,26 @@
   const std::vector<Job> jobs = JobsOf(invocation);
   const ConvertOptions options = ConvertOptionsOf(invocation, files);
   RefuseOutputsThatAreInputs(invocation, jobs);
-  RefuseUnwritablePreview(invocation);
+  RefusePreviewOverOutput(jobs);
+  RefuseUnwritablePreview(jobs);
+  RefuseOversizedPreview(invocation, options);
   if (invocation.noClobber) files.RefuseExisting();
+  const bool several = jobs.size() > 1;
+  PreviewErrors errors;
   int status = 0;
   for (const Job& job : jobs) {
     try {
       if (invocation.noClobber) RefuseToReplace(job.output, files);
-      Convert(job, options, invocation.preview, files, print);
+      Convert(job, options, several, errors, files, print);
     } catch (const Error&) {
       if (jobs.size() == 1) throw;
       ReportFailure(std::current_exception(), print.lines, std::cerr);
       status = kExitFailed;
     }
+  }
+  // The means over the folder's previews, under the folder's name.
+  if (errors.previews() > 1 && !print.quiet) {
+    PrintDitherErrors(Name(*invocation.preview) + ": ", errors.Means(), print);
   }
   return status;
 }
